The bad-content table runs as a single test. If validation misses one fault entirely, that test stops there and the remaining cases never run, so one regression can hide others. The cases also share one folder, which has to be put back by hand between them.

Each case should run and be reported as its own test under a readable name, on a fresh content tree. The checks should also cover a fraction in a whole-number field, a number in a text field, a single value or a bad element in a list, a reference written as a bare id, and faults in two files at once.

The table of faults is walked by one loop inside one test body. For each entry the loop calls `SetUp()` by hand, writes the broken file, validates the folder and looks for the first issue that belongs to that file. The search result is guarded by `ASSERT_NE(first, report.issues.end())`, because the line after it dereferences the iterator.

That guard is the cause of the problem. A fatal gtest assertion returns from the enclosing function, and here that function holds the whole table. The most serious failure, a fault that produces no issue at all for its file, therefore also prevents every later entry from being checked. The present comment above the assertion says so itself.

A concrete case shows the effect. Suppose a regression makes the validator accept the type `Journl`. The entry "unknown type" then yields no issue for the scene file, the assertion fires, and "unknown field" directly below it never runs. If the same regression breaks that entry too, nobody learns of it until the first one is repaired. With one test per entry, "unknown type" fails alone and "unknown field" still gives its own verdict.

The second weakness is the shared folder. Because one fixture object serves all entries, `SetUp()` has to double as a reset, and its comment obliges future authors to keep it repeatable. That is a hidden rule: a later setup step that is fine once per test but wrong when repeated would disturb the table in a confusing way.

The smallest repair would be to replace the assertion with an `EXPECT` and a `continue`. That lets the loop go on, but it keeps the manual reset, and all the entries still pass or fail under one test name, so a single fault cannot be run through the gtest filter. A value-parameterised test solves all of this at once, and gtest already provides it, so I choose that.

The table becomes the return value of a function, `BadCases()`, and a fixture derived from `ContentErrorsTest` adds `WithParamInterface<BadCase>`. gtest constructs a fresh fixture for each parameter, and `TempFolder` makes a new directory in its constructor and removes it in its destructor. Each entry therefore starts from the good tree without any restoring. `SetUp()` goes back to being called by gtest only, and its comment has to change accordingly.

This has one consequence for `PlayerScene`. It is a protected static member of the fixture at present, and a free function that builds the table cannot call it. I move it next to the good content strings with its body as it is. The tests that already call it by its plain name still compile, because ordinary name lookup finds it in the enclosing namespace.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. The descriptions in `what` are ordinary phrases, so I derive the name by dropping the other characters and capitalising the letter after each gap. "wrong value type" becomes `WrongValueType`. The alternative is to rewrite every description as an identifier, which touches the whole table and makes it harder to read. gtest also rejects duplicate names, so two entries can no longer share a description, which is a useful property in itself.

There is one more gtest detail. When it has no printer for a parameter type, it prints the raw bytes of the object. `BadCase` holds strings, so that dump would be unreadable and would probably differ between runs. A small `PrintTo` overload that writes the file and the description avoids this, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

With separate tests, additional entries are cheap, so I fill the gaps in the value checks. The `hits` entry so far only holds a string. The integer codec has another branch: for 1.5 it compares the value with its truncated form, 1, finds them different and reports that it expected a whole number. The string, sequence and reference codecs have mismatches of their own, which I trigger with `"label": 3`, with `"onClick": 1` and with `"partner": "player"`. For the last one I match only "expected a reference", because the rest of that message is a syntax hint whose wording a test need not fix.

The list element case is the most useful of the new ones. For `"steps": [1, "two"]` in the asset, the sequence codec reads the first element, fails on the second and puts the index in front of the inner message. The expected fragment is therefore "[1]: expected a number, got string", and the field is still `steps`. A designer with a long list depends on that index, so the test should pin it down.

The table breaks one file at a time, so it cannot show that faults in different files are reported together. I add a separate test that gives the scene a bad `hits` and the asset a bad `speed`, and then expects an issue from each. `ContentLoader::Validate` is documented to check every file and report every issue, so this holds it to its contract. The fixture comment speaks of overwriting a single file, which this test makes false, so I reword it.

Both the table test and the two-file test need the first issue of a given file, so the search moves into a helper that returns a pointer into the report, or null. The table test keeps its fatal assertion, since it still dereferences the result, but the assertion now ends one entry only. The comparisons of file, object path, field and message fragment stay as strict as they are. I do not demand that the broken file is the only one with issues, because the present comment notes that files which use it may report that it does not load.

The visible difference is in the test names. The single table test gives way to a group with the prefix `EachFault/BadContentTest`, so a saved filter that uses the old name no longer matches anything. Whether any script holds such a filter still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,23 @@
   "components": [ { "type": "Journal" } ], "children": [ { "id": "lid", "name": "Lid" } ] } })";
 const char* const kGoodAsset = R"({ "type": "TestTuning", "fields": { "speed": 2 } })";
 
-// Starts each test from a small valid content tree, in which a test then overwrites a single file,
-// so the issues found trace back to that one change. It derives from the plain gtest fixture, not
+// A scene whose player carries the given components. A free function, because the table of faults
+// is built outside any fixture.
+std::string PlayerScene(const std::string& components) {
+  // The text is pasted in unchecked, so it may hold several components separated by commas, or
+  // faulty ones. The second object offers a Counter with the id "count", which gives the cases a
+  // reference that resolves and yet may have the wrong type.
+  return R"({ "format": "scene/1", "name": "s", "objects": [ { "id": "player", "name": "Player", "components": [ )" +
+         components + R"( ] }, { "id": "counter", "components": [ { "type": "Counter", "id": "count" } ] } ] })";
+}
+
+// Starts each test from a small valid content tree, in which a test then overwrites what it wants
+// broken, so the issues found trace back to that change. It derives from the plain gtest fixture, not
 // the engine's, because validation is run here on files alone.
 class ContentErrorsTest : public ::testing::Test {
  protected:
-  // Also called by hand from the table test to undo the previous case, so it must stay repeatable:
-  // it rewrites the same five files in full and leaves nothing half changed.
+  // Every test, and every case of the table, has a temp folder of its own, so the five files are
+  // written afresh and no test meets a file that another one broke.
   void SetUp() override {
     RegisterContentTestTypes();
     // The sink is a raw pointer to a member of this fixture, so TearDown has to clear it before
@@ -53,14 +65,6 @@
     std::filesystem::create_directories(std::filesystem::path(dir_.File(file)).parent_path());
     dir_.Write(file, text);
   }
-  // A scene whose player carries the given components.
-  static std::string PlayerScene(const std::string& components) {
-    // The text is pasted in unchecked, so it may hold several components separated by commas, or
-    // faulty ones. The second object offers a Counter with the id "count", which gives the cases a
-    // reference that resolves and yet may have the wrong type.
-    return R"({ "format": "scene/1", "name": "s", "objects": [ { "id": "player", "name": "Player", "components": [ )" +
-           components + R"( ] }, { "id": "counter", "components": [ { "type": "Counter", "id": "count" } ] } ] })";
-  }
 
   testing_support::TempFolder dir_;
   CapturingLogSink log_;
@@ -85,14 +89,40 @@
   ContentIssue expected;  // message is a fragment
 };
 
-TEST_F(ContentErrorsTest, EachFaultIsNamedByFileObjectAndField) {
+// The test name of a case. gtest allows only letters, digits and underscores there, so the phrase
+// "wrong value type" becomes "WrongValueType". Names must differ, and so must the phrases.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.file << ": " << c.what; }
+
+// The first issue of the given file, or null when it has none. The result points into the report.
+const ContentIssue* FirstIssueOf(const ContentReport& report, const std::string& file) {
+  auto first = std::find_if(report.issues.begin(), report.issues.end(),
+                            [&](const ContentIssue& i) { return i.file == file; });
+  return first == report.issues.end() ? nullptr : &*first;
+}
+
+std::vector<BadCase> BadCases() {
   const std::string scene = "scenes/s.scene.json";
   // The object path joins names with slashes and puts the component type in brackets, as in
   // "Canvas/Panel/Button [Journal]". An object without a name goes by its id ("x") or, for a
   // prefab instance, by the name of the prefab's root ("Box"). The path is empty when the fault
   // belongs to the file as a whole, and in the audio manifest it is the clip's key. For a misspelt
   // key the field is the key as written, such as "lable".
-  const std::vector<BadCase> cases = {
+  return {
       {"unknown type", scene, PlayerScene(R"({ "type": "Journl" })"),
        {scene, "Player [Journl]", "type", "unknown type 'Journl'"}},
       {"unknown field", scene, PlayerScene(R"({ "type": "Journal", "fields": { "lable": "x" } })"),
@@ -108,6 +138,14 @@
        {scene, "Player [Journal]", "partner", "refers to a Counter, not a Journal"}},
       {"wrong value type", scene, PlayerScene(R"({ "type": "Journal", "fields": { "hits": "many" } })"),
        {scene, "Player [Journal]", "hits", "expected a number, got string"}},
+      {"fraction in a whole-number field", scene, PlayerScene(R"({ "type": "Journal", "fields": { "hits": 1.5 } })"),
+       {scene, "Player [Journal]", "hits", "expected a whole number, got number"}},
+      {"number in a text field", scene, PlayerScene(R"({ "type": "Journal", "fields": { "label": 3 } })"),
+       {scene, "Player [Journal]", "label", "expected a string, got number"}},
+      {"single value in a list of calls", scene, PlayerScene(R"({ "type": "TestButton", "fields": { "onClick": 1 } })"),
+       {scene, "Player [TestButton]", "onClick", "expected an array, got number"}},
+      {"reference written as a bare id", scene, PlayerScene(R"({ "type": "Journal", "fields": { "partner": "player" } })"),
+       {scene, "Player [Journal]", "partner", "expected a reference"}},
       {"unknown format", scene, R"({ "format": "scene/2", "name": "s", "objects": [] })",
        {scene, "", "format", "unknown format \"scene/2\""}},
       {"clip missing from the manifest", scene,
@@ -138,31 +176,32 @@
       {"asset naming a scene object", "Resources/Settings/t.asset.json",
        R"({ "type": "TestTuning", "fields": { "prefab": { "object": "player" } } })",
        {"Resources/Settings/t.asset.json", "t [TestTuning]", "prefab", "an asset cannot refer to scene objects"}},
+      {"bad element of a list", "Resources/Settings/t.asset.json",
+       R"({ "type": "TestTuning", "fields": { "steps": [1, "two"] } })",
+       {"Resources/Settings/t.asset.json", "t [TestTuning]", "steps", "[1]: expected a number, got string"}},
       {"clip without a length", "audio.json", R"({"Audio/land": {"lenght": 0.35}})",
        {"audio.json", "Audio/land", "lenght", "unknown key"}},
   };
-  for (const BadCase& c : cases) {
-    // The cases share one test body, so the trace is what tells a reader of a failure which case
-    // it was.
-    SCOPED_TRACE(c.what);
-    // Restores the good tree. Without it the file broken by the last case would stay broken, and a
-    // case on the prefab would still run beside a faulty scene.
-    SetUp();
-    Write(c.file, c.text);
-    ContentReport report = ContentLoader::Validate(dir_.path());
-    // The first issue of the broken file; files that use it may report that it does not load.
-    auto first = std::find_if(report.issues.begin(), report.issues.end(),
-                              [&](const ContentIssue& i) { return i.file == c.expected.file; });
-    // Has to be an ASSERT, because the next line dereferences the iterator. A case with no issue
-    // for its file therefore ends the whole test, and the cases after it do not run.
-    ASSERT_NE(first, report.issues.end());
-    const ContentIssue& got = *first;
-    EXPECT_EQ(got.file, c.expected.file);
-    EXPECT_EQ(got.objectPath, c.expected.objectPath);
-    EXPECT_EQ(got.field, c.expected.field);
-    EXPECT_NE(got.message.find(c.expected.message), std::string::npos) << got.ToString();
-  }
-}
+}
+
+// One test per entry of BadCases(), each with its own fixture and so its own good tree.
+class BadContentTest : public ContentErrorsTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadContentTest, IsNamedByFileObjectAndField) {
+  const BadCase& c = GetParam();
+  Write(c.file, c.text);
+  ContentReport report = ContentLoader::Validate(dir_.path());
+  // The first issue of the broken file; files that use it may report that it does not load.
+  const ContentIssue* got = FirstIssueOf(report, c.expected.file);
+  // Has to be an ASSERT, because the lines below dereference the pointer. It ends this case alone.
+  ASSERT_NE(got, nullptr) << "no issue names " << c.expected.file;
+  EXPECT_EQ(got->file, c.expected.file);
+  EXPECT_EQ(got->objectPath, c.expected.objectPath);
+  EXPECT_EQ(got->field, c.expected.field);
+  EXPECT_NE(got->message.find(c.expected.message), std::string::npos) << got->ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, BadContentTest, ::testing::ValuesIn(BadCases()), CaseName);
 
 TEST_F(ContentErrorsTest, EveryBadFieldOfAFileIsReportedNotOnlyTheFirst) {
   // Four faults in two components: three bad values in the Journal, the last a reference to an id
@@ -176,6 +215,19 @@
   // The order is part of the check. "type" comes first although the unknown type is the second
   // component, so the types of a file are reported ahead of its field values.
   EXPECT_EQ(lines, (std::vector<std::string>{"type", "hits", "label", "partner"}));
+}
+
+TEST_F(ContentErrorsTest, AFaultInOneFileDoesNotHideAFaultInAnother) {
+  // Neither file refers to the other, so each issue can only come from its own file.
+  Write("scenes/s.scene.json", PlayerScene(R"({ "type": "Journal", "fields": { "hits": "x" } })"));
+  Write("Resources/Settings/t.asset.json", R"({ "type": "TestTuning", "fields": { "speed": "fast" } })");
+  ContentReport report = ContentLoader::Validate(dir_.path());
+  const ContentIssue* inScene = FirstIssueOf(report, "scenes/s.scene.json");
+  const ContentIssue* inAsset = FirstIssueOf(report, "Resources/Settings/t.asset.json");
+  ASSERT_NE(inScene, nullptr);
+  ASSERT_NE(inAsset, nullptr);
+  EXPECT_EQ(inScene->field, "hits");
+  EXPECT_EQ(inAsset->field, "speed");
 }
 
 TEST_F(ContentErrorsTest, APrefabThatContainsItselfIsAnErrorNotARecursion) {
